When a shipped shader fails the reference validator, the test prints the validator's output as it comes. Its line numbers count the text after directive expansion, and the temporary file holding that text is deleted, so nobody can look the line up. The failure message should quote, below each error that gives a line, the offending line and its number in the shader file, and say which source line a directive expanded from. A shader that expands to nothing should fail with a message saying so. Cover the error report with tests, including a deliberately broken shader.

The validation test reads a shader, expands its directives, hands the result to glslangValidator and, on a non-zero exit status, prints the shader's path followed by `run.output`. That output is the only help a developer gets when a shader stops compiling, so it has to lead to the faulty line.

Today it does not. The validator sees the expanded text, where `#header uniforms` and `#header shared` are replaced by declarations that probably run over many lines. Every error below such a directive therefore carries a number larger than the one in the shader file. `Validate` also unlinks its temporary file before returning, so the text that those numbers refer to is gone when the message is read.

A small source shows the effect. Its five lines are `#version 330`, `#name Broken`, `#header shared`, `float broken = undeclared_value;` and `void main() {}`, and the shared text is the two lines `float first;` and `float second;`. The validator complains about line 5, because the declaration of `broken` moves down by one. In the source, line 5 is `void main() {}`, which is perfectly fine. The present message sends the reader to the wrong place, and with a longer shared text it would point past the end of the file.

One remedy would be to keep the temporary file when validation fails and print its path. That leaves litter in `/tmp`, helps nobody who only reads the log of an automated run, and still makes the developer translate the line back by hand. Dumping the whole expanded text into the message would avoid the file but bury the error. Inserting `#line` directives into the expansion would change the very text under test, which should be what the program compiles. Quoting the line in the report avoids all of these problems.

To quote it, I need a mapping from expanded lines to source lines. `ExpandDirectives` returns only the final text, so the mapping has to be worked out in the test. The three keys in play are `#header uniforms`, `#name` and `#header shared`, and none of them contains a line break. Replacement text is not scanned again either. Expanding the source one line at a time therefore gives the same text as expanding it whole, and it also tells which source line each piece comes from.

`ExpandByLine` does exactly that. It splits the source, expands each line through the existing `Expand`, splits the result again, and records the text, the source line as written and its 1-based number. I prefer this to reimplementing the replacement in the test, because a second implementation could drift away from the real one and then quote wrong lines with great confidence.

The splitting needs care at the end of a text. `std::getline` drops the empty piece after a final newline, and it yields no line at all for an empty string, so blank lines in the source would vanish from the mapping and shift everything below them. `SplitLines` therefore always returns one more piece than there are newlines. Joining the pieces with newlines gives the text back, and a blank source line still counts as one expanded line.

`QuoteErrorLines` then walks through the validator's output and copies every message. Where a message begins with `ERROR: `, followed by a name without spaces, a colon, a number and another colon, it takes the number as the position. The name may be the string number `0` or the file's path, since as far as I know validator versions differ in which one they print, and the pattern accepts both. Summary messages such as the count of compilation errors carry no position and pass through unchanged. A number outside the expanded text gets no quote, so an unexpected message cannot cause an out-of-range access.

For the example, an error at `0:5` is now followed by `  line 4: float broken = undeclared_value;`, which is the right line with its number in the source. An error at line 4 of the expansion is followed by `  line 3: float second;` and then `  from: #header shared`. The second line matters because the quoted text does not stand in the shader file at all, and the developer has to go to the shared text instead. I print it whenever the expanded line differs from the source line, which needs no knowledge of the individual keys.

There is a related weak spot in the same test. `Expand` turns a null result into an empty string, and `ExpandDirectives` returns null when a file directive could not be read or when memory runs out. The test passes that empty string straight to the validator, so whatever verdict comes back concerns an empty file and not the shader. Asserting that the expansion is not empty, with a message that says so, stops the test before that happens. The quote would be useless in that case anyway, as there would be no line to show.

The mapping rests on the claim that line-by-line expansion equals whole expansion, so a test should pin that down for the shipped shaders. For each one, the expanded lines joined with newlines must equal `Expand(source)`, with one more newline on both sides to keep the loop simple. If someone later registers a key that spans two lines and a shader uses it, this test fails instead of the quotes going quietly wrong.

The report itself needs a text whose replacement is known exactly, because asserting line numbers against the real shared GLSL would break whenever that file changes. `RegisterFileDirective` reads its file at the time of the call and keeps the text, so a fixture can write the two declarations to a temporary file, register it and remove it at once. Putting the process id in the file name keeps tests that run in parallel processes from disturbing each other. The teardown empties the directive table, just as the existing fixture does.

With that fixture, one test feeds in fixed messages: both position styles, a line that comes from a directive, a summary without a position, and line 99, which does not exist in a six-line expansion. It needs no validator, so it runs everywhere. A second test sends the broken source through the real tool, expects a positive exit status and looks for the quote of line 4. This confirms that the pattern matches what the installed validator prints, and it is skipped where the tool is missing, as the existing validation test is.

The verdict on a shader that expands properly does not change: its first-line check stays, and the exit status is still compared with 0. `Validate` keeps returning the raw output, and only the message on failure is built from it. The one new way for a shipped shader to fail the validation test is an empty expansion. The change needs `<regex>` and `<vector>` from the standard library, and the comment at the top of the file should mention how errors are reported.

@@ -2,7 +2,8 @@
 // benchmark's trivial stand-ins for them: after directive
 // expansion each must be valid GLSL 330 for Khronos' reference validator, carry
 // its display name and use each directive key exactly once, where intended
-// (keys are replaced anywhere, even inside words and comments).
+// (keys are replaced anywhere, even inside words and comments). A validation
+// error is reported with the source line that it comes from.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -13,8 +14,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/graphic/shader_directives.h"
 
@@ -50,6 +53,7 @@
   return text.str();
 }
 
+// Empty when ExpandDirectives gives no text.
 std::string Expand(const std::string& source) {
   char* expanded = ExpandDirectives(source.c_str());
   if (expanded == nullptr) return "";
@@ -58,6 +62,38 @@
   return result;
 }
 
+// The lines of `text` without their line breaks. A text that ends in a line
+// break has an empty last line, so joining the lines gives `text` back.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+struct ExpandedLine {
+  std::string text;
+  std::string written;  // the source line it comes from, before expansion
+  int sourceLine;       // that line's number, from 1
+};
+
+// The lines of Expand(source). No directive key holds a line break, so the
+// source can be expanded line by line.
+std::vector<ExpandedLine> ExpandByLine(const std::string& source) {
+  std::vector<ExpandedLine> lines;
+  int sourceLine = 0;
+  for (const std::string& written : SplitLines(source)) {
+    ++sourceLine;
+    for (const std::string& text : SplitLines(Expand(written))) lines.push_back({text, written, sourceLine});
+  }
+  return lines;
+}
+
 int CountOccurrences(const std::string& text, const std::string& key) {
   int count = 0;
   for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) ++count;
@@ -68,7 +104,7 @@
 
 struct ValidatorRun {
   int exitStatus = -1;
-  std::string output;
+  std::string output;  // its line numbers count the expanded text
 };
 
 // Writes `text` to a temporary file with the stage's suffix and validates it.
@@ -98,6 +134,27 @@
   }
   unlink(path.c_str());
   return run;
+}
+
+// The validator's `output` with the line that an error is about quoted below
+// it, numbered as in `source`; a line that a directive changed or put there is
+// followed by the source line as written.
+std::string QuoteErrorLines(const std::string& output, const std::string& source) {
+  const std::regex position("^ERROR: [^ ]*:([0-9]+): ");
+  const std::vector<ExpandedLine> lines = ExpandByLine(source);
+  std::istringstream messages(output);
+  std::string report;
+  for (std::string message; std::getline(messages, message);) {
+    report += message + "\n";
+    std::smatch match;
+    if (!std::regex_search(message, match, position)) continue;
+    const std::size_t number = std::stoul(match[1].str());
+    if (number == 0 || number > lines.size()) continue;
+    const ExpandedLine& line = lines[number - 1];
+    report += "  line " + std::to_string(line.sourceLine) + ": " + line.text + "\n";
+    if (line.text != line.written) report += "  from: " + line.written + "\n";
+  }
+  return report;
 }
 
 // The process-wide directive table, filled as at start-up (with the shared
@@ -119,8 +176,17 @@
   const std::string source = ReadSource(GetParam().path);
   ASSERT_FALSE(source.empty()) << GetParam().path;
   ASSERT_EQ(source.rfind("#version 330\n", 0), 0u) << "the first line selects GLSL 330";
-  const ValidatorRun run = Validate(Expand(source), GetParam().stage);
-  EXPECT_EQ(run.exitStatus, 0) << GetParam().path << ":\n" << run.output;
+  const std::string expanded = Expand(source);
+  ASSERT_FALSE(expanded.empty()) << GetParam().path << " expands to nothing";
+  const ValidatorRun run = Validate(expanded, GetParam().stage);
+  EXPECT_EQ(run.exitStatus, 0) << GetParam().path << ":\n" << QuoteErrorLines(run.output, source);
+}
+
+TEST_P(ShaderFilesTest, ExpandsLineByLine) {
+  const std::string source = ReadSource(GetParam().path);
+  std::string joined;
+  for (const ExpandedLine& line : ExpandByLine(source)) joined += line.text + "\n";
+  EXPECT_EQ(joined, Expand(source) + "\n") << GetParam().path;
 }
 
 TEST_P(ShaderFilesTest, NameLineGivesTheDisplayName) {
@@ -150,5 +216,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ShaderFilesTest, ::testing::ValuesIn(kShaderFiles), TestNameOf);
 
+// A broken shader whose shared GLSL is two known lines, so that the lines below
+// the directive move down by one.
+class ErrorReportTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    RegisterShaderDirectives();
+    const std::string path = ::testing::TempDir() + "vaporvale_two_lines_" + std::to_string(getpid()) + ".glsl";
+    std::ofstream(path, std::ios::binary) << "float first;\nfloat second;";
+    const bool registered = RegisterFileDirective("#header shared", path.c_str());
+    std::remove(path.c_str());
+    ASSERT_TRUE(registered);
+  }
+  void TearDown() override { ReleaseShaderDirectives(); }
+
+  const std::string source =
+      "#version 330\n#name Broken\n#header shared\nfloat broken = undeclared_value;\nvoid main() {}\n";
+};
+
+TEST_F(ErrorReportTest, QuotesTheSourceLineBelowAnError) {
+  EXPECT_EQ(QuoteErrorLines("ERROR: 0:5: undeclared\n", source),
+            "ERROR: 0:5: undeclared\n  line 4: float broken = undeclared_value;\n");
+  EXPECT_EQ(QuoteErrorLines("ERROR: /tmp/a.frag:4: syntax\n", source),
+            "ERROR: /tmp/a.frag:4: syntax\n  line 3: float second;\n  from: #header shared\n");
+  const std::string unplaced = "ERROR: 1 compilation errors.  No code generated.\nERROR: 0:99: beyond the end\n";
+  EXPECT_EQ(QuoteErrorLines(unplaced, source), unplaced);
+}
+
+TEST_F(ErrorReportTest, UnderstandsTheInstalledValidator) {
+  if (!ValidatorInstalled()) GTEST_SKIP() << "glslangValidator (Debian package glslang-tools) is not installed";
+  const ValidatorRun run = Validate(Expand(source), "frag");
+  EXPECT_GT(run.exitStatus, 0);
+  const std::string report = QuoteErrorLines(run.output, source);
+  EXPECT_NE(report.find("\n  line 4: float broken = undeclared_value;\n"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace Qel
